WindowArrowCursor draws its arrow from text rows, but the rows cannot say where the hot spot is. It stays at 0, 0 by default, which is right only because the tip happens to be the first letter of the first row. Let the picture itself mark its hot spot, so that picture and hot spot cannot drift apart when someone redraws it. A picture that does not fit the 32 x 32 cursor, uses an unknown letter or does not mark exactly one hot spot should stop the build. The arrow's pixels and hot spot stay as they are.

WindowArrowCursor turns the strings in kArrow into the two halves of a black-and-white cursor mask. An 'X' clears the AND value, a '.' clears the AND value and sets the XOR value, and any other letter is skipped. Nothing in the function assigns hotX or hotY, so both keep the zeros that a fresh YFCursorIcon starts with. That is correct today only because the tip of the arrow is the single "X" in row 0, column 0.

The program does expect the hot spot to sit on the arrow's tip, and the application framework hands this icon straight to SetDeviceCursor. The link between picture and hot spot is therefore real, but the code expresses it only by coincidence. If someone shifts the arrow inside its square, or draws a shape that points with its middle, the picture changes and the pointing pixel silently does not.

The direct fix would be to assign made.hotX and made.hotY as numbers next to made.width. I decide against that, because it leaves two facts to keep in step by hand, and counting columns in a string is exactly the work that the text rows are meant to spare us. A letter in the picture puts the hot spot where the reader is already looking.

The mark must not cost the pixel its colour, so one neutral marker is not enough. I use 'H' for a black pixel that is also the hot spot and 'h' for a white one. The classification goes into three small constexpr functions, IsBlackLetter, IsWhiteLetter and IsHotLetter, so the drawing loop and the check of the rows use the same definition of each letter. They live in an unnamed namespace because only this file needs them, and the header stays as it is.

For the present arrow the result is identical. Today the "X" in row 0 clears mask element 0 and leaves element 1024, its XOR counterpart, at zero, which makes an opaque black pixel, while the hot spot is 0, 0 by default. With "H" in that place, IsWhiteLetter is false, so element 0 is cleared and element 1024 stays zero again. The loop also writes hotX = 0 and hotY = 0, now because the picture says so.

A shifted picture shows the difference. Suppose the arrow starts one row down and two columns in, so that row 1 begins with two spaces and then the tip. The present loop clears element 1 * 32 + 2 = 34 for the tip, but the hot spot remains at 0, 0, a transparent pixel beside the arrow. With "  H" in row 1, the same element 34 is cleared and the hot spot becomes hotX = 2, hotY = 1.

Once the picture carries meaning, mistakes in it matter more. A picture without a mark would fall back to 0, 0, and with two marks the later one would win. The rows also have a size limit that nothing states: a row of 33 letters puts its last letter at x = 32, and in row 0 that is element 32, the first pixel of row 1. A thirty-third row would start at element 1024 and so draw into the XOR half. Nothing in the function reports either mistake, and a '.' in that thirty-third row would even set an element past the end of the mask.

IsCursorPicture covers these cases. It refuses more rows than the cursor is high, any letter at x >= size, any letter outside the five known ones, and a count of hot spots other than one. Exactly 32 rows and exactly 32 letters in a row still pass, since N > size and x >= size are both false for them. Shorter rows are fine too, because the rest of the mask row keeps its transparent AND value, as it does now.

The letter check makes one existing rule stricter: today anything besides 'X' and '.' is transparent, so a lowercase 'x' typed by mistake leaves a hole in the outline. From now on only a space is transparent. The arrow's rows contain nothing but 'X', '.' and spaces apart from the new mark, so the picture passes. It also lets the loop skip on kRowClear alone, since no other letter can reach it.

The check belongs at compile time, because the rows are constants and no input at run time can change them. A run-time check would need a failure path, yet WindowArrowCursor returns a reference and has no way to report an error. A static_assert needs kArrow to be constexpr and kSize to be known before the lambda, so kSize moves to the function's scope. The lambda can still read it without a capture, because it is a constexpr variable used only for its value. The loops in a constexpr function need C++14, and the device layer already uses std::variant, so the language level suffices.

A test should pin down that the arrow's hotX and hotY are 0 and that the pixel there is opaque black, 0xFF000000, after BuildCursorPixels. It should also pin a white pixel such as row 2, column 1, because the white branch now goes through IsWhiteLetter. The refusals cannot be covered by an ordinary test, since a bad picture does not compile. Temporarily dropping the 'H' or lengthening a row is enough to confirm that the build stops with the message. The one-time construction of the icon is not affected, because the static object and the lambda that fills it keep their form.

@@ -2,7 +2,7 @@
  * Fills material and light structures and turns a window-system cursor into a device cursor.
  * SetDeviceCursor has BuildCursorPixels check the picture and convert it to 32-bit pixels, then
  * copies them into a temporary surface for the device. WindowArrowCursor supplies such a picture,
- * drawn from text rows.
+ * drawn from text rows that also mark its hot spot. The rows are checked at compile time.
  */
 #include "engine/render/device_setup.h"
 
@@ -11,6 +11,51 @@
 
 #include "platform/gfx/device.h"
 #include "platform/math/vector.h"
+
+namespace {
+
+// Letters of a cursor picture drawn as text rows. The two hot-spot letters draw the same pixel as
+// their plain counterparts and also make it the pixel that the cursor points with.
+constexpr char kRowBlack = 'X';
+constexpr char kRowWhite = '.';
+constexpr char kRowBlackHot = 'H';
+constexpr char kRowWhiteHot = 'h';
+constexpr char kRowClear = ' ';
+
+constexpr bool IsBlackLetter(char c) {
+    return c == kRowBlack || c == kRowBlackHot;
+}
+
+constexpr bool IsWhiteLetter(char c) {
+    return c == kRowWhite || c == kRowWhiteHot;
+}
+
+constexpr bool IsHotLetter(char c) {
+    return c == kRowBlackHot || c == kRowWhiteHot;
+}
+
+// Whether the rows fit a size x size cursor, hold only the letters above and mark exactly one hot
+// spot. Rows may be shorter than the cursor is wide; the rest of such a row is transparent.
+template <size_t N>
+constexpr bool IsCursorPicture(const char* const (&rows)[N], uint32_t size) {
+    if (N > size)
+        return false;
+    uint32_t hotSpots = 0;
+    for (const char* row : rows) {
+        for (uint32_t x = 0; row[x] != '\0'; ++x) {
+            // A letter at x == size would be drawn at the start of the next row.
+            if (x >= size)
+                return false;
+            if (!IsBlackLetter(row[x]) && !IsWhiteLetter(row[x]) && row[x] != kRowClear)
+                return false;
+            if (IsHotLetter(row[x]))
+                ++hotSpots;
+        }
+    }
+    return hotSpots == 1;
+}
+
+} // namespace
 
 void InitMaterial(yf::gfx::Material& material, float r, float g, float b, float a) {
     material = yf::gfx::Material{};
@@ -76,15 +121,18 @@
 }
 
 const YFCursorIcon& WindowArrowCursor() {
-    // 'X' black outline, '.' white fill, anything else transparent.
-    static const char* const kArrow[] = {
-        "X",         "XX",        "X.X",        "X..X",        "X...X",     "X....X",   "X.....X",
+    constexpr uint32_t kSize = 32;
+    // 'X' black outline, '.' white fill, ' ' transparent. 'H' is the hot spot on a black pixel, 'h'
+    // would be one on a white pixel.
+    static constexpr const char* kArrow[] = {
+        "H",         "XX",        "X.X",        "X..X",        "X...X",     "X....X",   "X.....X",
         "X......X",  "X.......X", "X........X", "X.....XXXXX", "X..X..X",   "X.X X..X", "XX  X..X",
         "X    X..X", "     X..X", "      X..X", "      X..X",  "       XX",
     };
+    static_assert(IsCursorPicture(kArrow, kSize),
+                  "the arrow must fit the cursor, use known letters and mark exactly one hot spot");
     // Built once, on the first call; later calls return the same object.
     static const YFCursorIcon icon = [] {
-        constexpr uint32_t kSize = 32;
         constexpr uint32_t kSet = 0x00FFFFFFu;
         YFCursorIcon made;
         made.width = kSize;
@@ -94,13 +142,17 @@
         uint32_t y = 0;
         for (const char* row : kArrow) {
             for (uint32_t x = 0; row[x] != '\0'; ++x) {
-                if (row[x] != 'X' && row[x] != '.')
+                if (IsHotLetter(row[x])) {
+                    made.hotX = x;
+                    made.hotY = y;
+                }
+                if (row[x] == kRowClear)
                     continue;
                 // Clearing the AND value makes the pixel visible, black unless the XOR half is set
                 // as well. The '.' in row 2, column 1 clears element 65 and sets element (2 + 32)
                 // * 32 + 1 = 1089, which gives white.
                 made.mask[static_cast<size_t>(y) * kSize + x] = 0;
-                if (row[x] == '.')
+                if (IsWhiteLetter(row[x]))
                     made.mask[static_cast<size_t>(y + kSize) * kSize + x] = kSet;
             }
             ++y;
